The completion popup assumes that the pages area is large enough for it. It asks for its full `list_width` in an area narrower than that, and it builds a row for every suggestion however short the area is, so the highlighted row can end up out of sight. In a small area the list should be narrowed to leave the usual 8 px at each side. It should show only as many rows as the height above the bottom bar allows, always at least one, and the highlighted row should be among them. Pressing a row must still accept the suggestion it shows. A list that already fits must look as it does today.

`completion_popup` receives the size of the pages area but uses it for one thing only, which is asking `completion_placement` for the corner of the list. The list itself ignores that size: it takes `env.list_width` as its width and puts everything from `completion_rows(env)` into the column. Placement can move a list that is too large, but it cannot make the list smaller, so no corner is right once the list exceeds the area.

Take the width first. With `list_width` at 300 and an area 280 wide, the container asks for 300 today. Depending on how layout limits a fixed width, the list probably either runs past the right edge or gets squeezed against it, and both break the 8 px distance that the placement header promises. Under the new lines the width is the smaller of 300 and 280 - 16, so it is 264, and 8 px remain at each side if placement puts the left edge at 8, as it probably does. The subtraction is floored at zero so that a tiny area never yields a negative width.

The height matters more, because the user can lose the row that Tab would accept. Suppose six suggestions with `highlighted` at 5, an area 200 high and a `bottom_room` of 40. All six rows go into the column today, and if they need more than the area has, the last ones are cut off or covered, including the lit one. The new room is 200 - 40 - 16, which is 144. If `completion_list_height` gives at most 144 for three rows and more than that for four, which I expect from the row size, the popup shows three rows. The first of them is 5 - 3 + 1 = 3, so rows 3, 4 and 5 appear and the lit one is last.

I count the rows by calling `completion_list_height` with smaller and smaller numbers, not by dividing the room by a row height. The placement module already owns that function, so the popup does not need a second copy of the row height, spacing and padding arithmetic. The loop stops at one row, because a popup with no rows would offer nothing to accept. In an area too short even for one row, that row therefore still overflows, and I accept this.

A scrollable inside the popover is the obvious alternative. It would need a scroll offset that follows the highlight as the arrow keys move it, and therefore state or an operation sent from elsewhere. Working out the visible rows from `highlighted` on each build needs neither, and it fits a function that only turns an environment into elements.

The index is the main trap. Each row's id and its `AcceptCompletion` message carry a position in `env.suggestions`. If I trimmed the suggestions before calling `completion_rows`, the first visible row would send 0 and the wrong suggestion would be accepted. So I build the rows from the full environment and then move out the ones to show, which keeps `completion-3` as the id of suggestion 3.

Placement, on the other hand, must see the reduced size. If it were given the full environment, it would reckon with a list that is wider and taller than the one drawn, and could put it above the line or against an edge for no reason. I therefore pass it a copy whose `suggestions` are cut to the shown count and whose `list_width` is the capped one. Only their number should matter there, so it does no harm that the copy keeps the first strings and not the visible ones. This is an inference that still has to be checked against `completion_placement`.

A few inputs need care. A `highlighted` index past the end lights no row, so the popup then starts at the first suggestion and does not compute a start from a meaningless number. A caller that omits the height passes `ui::unbounded`, which makes the room infinite and keeps every row. When the list fits, the start is 0, the count is the full size and the copy equals `env`, so the corner and the contents match today's. The editor pane moves its environment into `completion_layer`, and the closure must keep all of it, because rows left out at one size have to return when the area grows.

Tests should pin down the 264 px width in a 280 px area. They should also check that a short area shows the highlighted row under its original id and that pressing it sends the original index. Another case should confirm that a roomy area still shows every row at full `list_width`, and one more that an out-of-range highlight shows the rows from the top.

@@ -2,7 +2,8 @@
  * Draws the completion list as a full-size transparent layer whose padding pushes the list to its
  * place. `completion_layer` waits for the size of the area, `completion_popup` asks
  * `completion_placement` where the list goes, and `completion_rows` turns each suggestion into a
- * button. A press only sends a message with the row's index; nothing is changed here.
+ * button. In an area too small for the whole list, `completion_popup` narrows it and leaves rows
+ * out. A press only sends a message with the row's index; nothing is changed here.
  */
 #include "pane/completion_popup.h"
 
@@ -10,6 +11,8 @@
 #include "kit/palette.h"
 #include "kit/styles.h"
 #include "kit/text.h"
+
+#include <algorithm>
 
 namespace darv::app::pane {
 
@@ -37,7 +40,8 @@
         }());
         row.spacing(10).align_y(ui::Alignment::Center);
         // The id and the message both carry the index, not the text, so the index must still refer
-        // to the same suggestions when the message is handled.
+        // to the same suggestions when the message is handled. It counts from the first suggestion
+        // even when the popup leaves out rows before this one.
         rows.push_back(ui::button(ui::container(std::move(row)).height(ui::Length::fill())
                                       .align_y(ui::Alignment::Center))
                            .id("completion-" + std::to_string(i))
@@ -50,15 +54,50 @@
     return rows;
 }
 
+namespace {
+
+// The distance the list keeps from the edges of the pages area, as in `completion_placement`.
+constexpr float edge_gap = 8;
+
+// The rows the popup shows: `count` suggestions from index `first` on.
+struct ShownRows {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// As many rows as fit above the bottom bar, but at least one, with the highlighted row among them.
+ShownRows shown_rows(const editing::CompletionEnvironment& env, float available_height) {
+    const float room = available_height - env.bottom_room - 2 * edge_gap;
+    ShownRows shown{0, env.suggestions.size()};
+    while (shown.count > 1 && editing::completion_list_height(shown.count) > room)
+        --shown.count;
+    // A highlighted index past the end lights no row, so the list then starts at the top.
+    if (env.highlighted >= shown.count && env.highlighted < env.suggestions.size())
+        shown.first = static_cast<std::size_t>(env.highlighted) - shown.count + 1;
+    return shown;
+}
+
+} // namespace
+
 ui::Element completion_popup(const editing::CompletionEnvironment& env, float available_width,
                              float available_height) {
-    // The height matters as well as the width; a caller that omits it places the list as if there
-    // were no lower limit.
+    // The height matters as well as the width; a caller that omits it gets every row, placed as if
+    // there were no lower limit.
+    const ShownRows shown = shown_rows(env, available_height);
+    // The list is placed by the size it is drawn at, not by the size it would like to have.
+    editing::CompletionEnvironment fitted = env;
+    fitted.suggestions.resize(shown.count);
+    fitted.list_width = std::min(env.list_width, std::max(0.0f, available_width - 2 * edge_gap));
     const editing::CompletionPlacement at =
-        editing::completion_placement(env, available_width, available_height);
-    ui::Element list = ui::container(ui::column(completion_rows(env)).spacing(1))
+        editing::completion_placement(fitted, available_width, available_height);
+    // Built from the whole environment, so that each row keeps its own index.
+    std::vector<ui::Element> all = completion_rows(env);
+    std::vector<ui::Element> rows;
+    for (std::size_t i = 0; i < shown.count; ++i)
+        rows.push_back(std::move(all[shown.first + i]));
+    ui::Element list = ui::container(ui::column(std::move(rows)).spacing(1))
                            .id(completion_list_id)
-                           .width(env.list_width)
+                           .width(fitted.list_width)
                            .padding(5)
                            .style(style_popover);
     // The popover's background keeps presses inside it from reaching the pages beneath.
@@ -69,7 +108,8 @@
 }
 
 // The environment is taken by value and moved into the closure, which runs after this call has
-// returned and may run again at another size.
+// returned and may run again at another size. It keeps every suggestion, so rows left out of a small
+// area come back when the area grows.
 ui::Element completion_layer(editing::CompletionEnvironment env) {
     return ui::responsive(
         [env = std::move(env)](ui::Size size) { return completion_popup(env, size.width, size.height); });
